The tests for which worksheet gets read barely pin the rule down. Each workbook they check has one hidden sheet followed by the shown one, so a reader that takes the last sheet, or skips exactly one, would pass too. Please cover workbooks whose first shown sheet stands alone, first, in the middle or last among hidden and shown ones, in both `.xlsx` and `.xls`, and check that the rows are that sheet's alone. For `.xls`, also check the sheet's reported name, including a non-Latin one, and its position, and that name and position stay consistent on damaged files.

The rule under test is that the sheet read is the first one the workbook shows. The comment above the script describes the workbooks behind that test: a hidden first sheet, then the people. With only those two sheets, the first shown sheet is also the last sheet, the second sheet and the only shown sheet. Any of those four rules picks the same one, so the test cannot tell them apart.

The check itself is also thin. `TheFirstShownSheetIsRead` asserts that the rows are not empty and that the first cell is "Name". A reader that found the right sheet and then went on to add the rows of a later sheet would pass, because nothing looks past that first cell.

Take a faulty reader that always opens the last sheet. On the present `book.xlsx` it opens the people, the first cell is "Name", and the test is green. Once a shown sheet called "Later" follows the people, the same reader gets "Not" as its first cell and the test fails, while a reader that follows the rule still gets "Name".

So the first step is to give the existing workbooks that trailing sheet, in the openpyxl loop as well as in the xlwt part. The existing test then also asserts that there are exactly two rows and that the data row follows the header. The trailing sheet comes after the people, so it does not affect how the people's own cells are written.

That still leaves the position fixed at one. A reader that skips exactly one hidden sheet, or that always takes the second sheet, passes on those workbooks. I therefore want a small family of layouts: the shown sheet alone, leading, after two hidden sheets, between hidden ones, last after three hidden ones, and one with a non-Latin name.

Each layout is a list of sheet names in the Python script, with a "-" in front of the hidden ones, and a single loop writes it through both openpyxl and xlwt. Writing both formats from one list keeps the `.xlsx` and the `.xls` in step. The alternative is a hand-written block per workbook, like the existing ones, but twelve of those would bury the only thing that differs between them, which is the order and the hiding.

Every sheet in these workbooks holds the same header row and one data row that contains the sheet's own name. The test can then compare the complete rows with one expected value, and a failure shows by name which sheet was read instead. For the layout "several", whose sheets are "-Old", "-Older", "People" and "Later", the expected data row ends in "People". A reader that skips only one hidden sheet would end in "Older".

The `.xls` side needs a check of its own. `CAXlsSheets::firstVisibleSheet` answers a name and an index, and the index is documented as counting hidden sheets too, from 0. The checks around the damaged files only ask `firstVisibleWorksheet`, which is the name without the position. A wrong index could probably send the reader to the wrong sheet even when the name is right, so both belong in a test. For "several" the index has to be 2, for "trailing" 3, and for "alone" and "leading" 0.

The non-Latin layout covers a different risk. An `.xls` sheet list can store a name with one byte per letter or with two, and xlwt should pick two as soon as a letter lies outside Latin-1. "People" fits in one byte per letter. A Cyrillic title makes the other form appear, and since the title is also the text of a cell, the rows check it as well. I write it with `\u` escapes on both sides because `QString::fromLatin1` converts the script, so the script has to stay plain ASCII. In a raw string literal the compiler leaves those escapes alone and Python resolves them.

`firstVisibleSheet` is also documented to answer nothing when the workbook cannot tell. The matching `.xlsx` of each layout is a zip and not a compound file, so it gives a cheap and certain case for that, and empty bytes give another.

In the damaged-file test, the loop currently requires only that a name, if there is one, has at most 255 characters. Since the name function is documented as giving the name of the shown sheet, both functions must agree on any bytes at all: both answer or neither does, the names match, and the index is never negative. That holds without knowing what the damage did, which is what a randomised test needs.

The workbook with the two-byte name joins the damaged cases too, because a length counted in letters but stored in double the bytes is a natural place for a bounds mistake. For the undamaged files I assert that the index is greater than 0 and not an exact number. The older fixture is a file in the test data, and its path says only that its first sheet is hidden, so its exact position would be a guess.

I deliberately leave out two kinds of sheet. Chart sheets are documented as passed over for `.xls`, but xlwt probably has no way to write one, and the `.xlsx` description mentions hidden sheets only. The stronger kind of hiding, which keeps a sheet out of the program's own list, is not described separately for either format. An expectation there would have to be checked against the readers first.

The cost is modest. The script writes twelve more tiny workbooks in the same Python run, the new `.xls` reads probably each start a child process, and the damaged-file loop gets one more file and a second call per round. The expected positions live in one table in the fixture, next to a comment that ties them to the script, so someone who adds a layout has two places to keep in step, and a mismatch fails with the layout's name in the trace.

@@ -1,6 +1,6 @@
 // Workbooks the test makes with the spreadsheet libraries a user's programs write with: the sheet
-// read is the first one shown, numbers keep their digits and dates read as the workbook shows
-// them.
+// read is the first one shown, whatever sheets stand before and behind it, numbers keep their
+// digits and dates read as the workbook shows them.
 #include "app/contacts/CASpreadsheetCells.h"
 #include "app/contacts/CASpreadsheetReader.h"
 #include "app/contacts/CAXlsSheets.h"
@@ -20,8 +20,10 @@
 
 using Rows = CASpreadsheetReader::Rows;
 
-// A hidden first sheet, then the people: a 16-digit account, a 19-digit number, dates in several
-// formats and a sum of fractions; the ".xls" holds what that format can.
+// A hidden first sheet, then the people (a 16-digit account, a 19-digit number, dates in several
+// formats and a sum of fractions; the ".xls" holds what that format can), then one more shown
+// sheet. After these, workbooks of several layouts in both formats, in which each sheet holds its
+// own name.
 const char kMakeWorkbooks[] = R"(
 import datetime, sys, openpyxl, xlwt
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
@@ -43,6 +45,7 @@
     people["G2"].number_format = "h:mm AM/PM"
     people["J2"].number_format = "hh"
     people["K2"].number_format = "ss.00"
+    book.create_sheet("Later").append(["Not", "read"])
     book.save(sys.argv[1] + "/" + name + ".xlsx")
 book = xlwt.Workbook(encoding="utf-8")
 old = book.add_sheet("Old")
@@ -55,7 +58,35 @@
 people.write(1, 1, 1234567890123456)
 people.write(1, 2, day, xlwt.easyxf(num_format_str="YYYY-MM-DD"))
 people.write(1, 3, 2.0 / 3)
+later = book.add_sheet("Later")
+later.write(0, 0, "Not read")
 book.save(sys.argv[1] + "/book.xls")
+# The sheets of each layout in their order, a "-" before the names of the hidden ones.
+layouts = {
+    "alone": ["People"],
+    "leading": ["People", "-Old", "Later"],
+    "several": ["-Old", "-Older", "People", "Later"],
+    "between": ["-Old", "People", "-Older", "Later"],
+    "trailing": ["-Old", "-Older", "-Oldest", "People"],
+    "wide": ["-Old", "\u041b\u044e\u0434\u0438", "Later"],
+}
+for name, sheets in layouts.items():
+    xlsx = openpyxl.Workbook()
+    xlsx.remove(xlsx.active)
+    xls = xlwt.Workbook(encoding="utf-8")
+    for entry in sheets:
+        title = entry.lstrip("-")
+        new_sheet = xlsx.create_sheet(title)
+        old_sheet = xls.add_sheet(title)
+        for row, texts in enumerate([["Name", "Sheet"], ["Ada", title]]):
+            new_sheet.append(texts)
+            for column, text in enumerate(texts):
+                old_sheet.write(row, column, text)
+        if entry != title:
+            new_sheet.sheet_state = "hidden"
+            old_sheet.visibility = 1
+    xlsx.save(sys.argv[1] + "/" + name + ".xlsx")
+    xls.save(sys.argv[1] + "/" + name + ".xls")
 )";
 
 class CASpreadsheetShown : public testing::Test
@@ -93,6 +124,26 @@
         return column >= 0 && column < rows[1].size() ? rows[1][column] : u"(no column)"_s;
     }
 
+    // A layout of the script: the name of its two workbooks, the first sheet they show and the
+    // place of that sheet among all their sheets, from 0.
+    struct Layout
+    {
+        QString name;
+        QString sheet;
+        int place;
+    };
+    static QList<Layout> layouts()
+    {
+        return {
+            {u"alone"_s, u"People"_s, 0},
+            {u"leading"_s, u"People"_s, 0},
+            {u"several"_s, u"People"_s, 2},
+            {u"between"_s, u"People"_s, 1},
+            {u"trailing"_s, u"People"_s, 3},
+            {u"wide"_s, u"\u041b\u044e\u0434\u0438"_s, 1},
+        };
+    }
+
     static inline QTemporaryDir *folder = nullptr;
     static inline bool made = false;
     static inline QString failure;
@@ -104,7 +155,46 @@
         const Rows rows = read(name);
         ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
         EXPECT_EQ(rows[0].value(0), u"Name"_s) << name.toStdString();
-    }
+        // The hidden sheet before it and the shown one behind it add no rows.
+        EXPECT_EQ(rows.size(), 2) << name.toStdString();
+        EXPECT_EQ(cell(rows, u"Name"_s), u"Ada"_s) << name.toStdString();
+    }
+}
+
+// Wherever the first shown sheet stands among hidden and shown ones, the rows are that sheet's
+// and no other's, in both formats.
+TEST_F(CASpreadsheetShown, TheSheetsAroundTheFirstShownAreNotRead)
+{
+    for (const Layout &layout : layouts()) {
+        const Rows expected = {{u"Name"_s, u"Sheet"_s}, {u"Ada"_s, layout.sheet}};
+        for (const QString &suffix : {u".xlsx"_s, u".xls"_s}) {
+            const QString name = layout.name + suffix;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(read(name), expected);
+        }
+    }
+}
+
+// The sheet list of an ".xls" by itself: the name of the first shown sheet, stored with one byte
+// or two a letter, and its place, the hidden sheets before it counted. Bytes that are no compound
+// file name no sheet.
+TEST_F(CASpreadsheetShown, TheXlsSheetListTellsTheNameAndThePlace)
+{
+    ASSERT_TRUE(made) << failure.toStdString();
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QByteArray xls = pwtest::readFile(folder->filePath(layout.name + u".xls"_s));
+        const std::optional<CAXlsSheets::ShownSheet> shown = CAXlsSheets::firstVisibleSheet(xls);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name, layout.sheet);
+        EXPECT_EQ(shown->index, layout.place);
+        EXPECT_EQ(CAXlsSheets::firstVisibleWorksheet(xls), layout.sheet);
+
+        const QByteArray xlsx = pwtest::readFile(folder->filePath(layout.name + u".xlsx"_s));
+        ASSERT_FALSE(xlsx.isEmpty());
+        EXPECT_FALSE(CAXlsSheets::firstVisibleSheet(xlsx));
+    }
+    EXPECT_FALSE(CAXlsSheets::firstVisibleSheet(QByteArray()));
 }
 
 TEST_F(CASpreadsheetShown, NumbersKeepTheirDigitsAndDatesReadAsShown)
@@ -143,7 +233,8 @@
 }
 
 // The sheets of a damaged ".xls" are read in this process: whatever bytes are changed, the
-// reading ends with a name or without one, never past the file. Both layouts of the sheet list.
+// reading ends with a name or without one, never past the file, and the name asked for alone is
+// the one told with the place. Both layouts of the sheet list, and names of two bytes a letter.
 TEST_F(CASpreadsheetShown, DamagedXlsSheetListsAreReadWithinTheFile)
 {
     QFile file(folder->filePath(u"book.xls"_s));
@@ -155,11 +246,16 @@
         QString sheet;
     } cases[] = {
         {"Excel 97", file.readAll(), u"People"_s},
+        {"two bytes a letter", pwtest::readFile(folder->filePath(u"wide.xls"_s)), u"\u041b\u044e\u0434\u0438"_s},
         {"Excel 95", pwtest::readFixture(u"spreadsheets/excel95-hidden-first-sheet.xls"_s), u"\u00dcbersicht"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CAXlsSheets::firstVisibleWorksheet(c.whole), c.sheet);
+        // A hidden sheet stands first in each of them.
+        const std::optional<CAXlsSheets::ShownSheet> undamaged = CAXlsSheets::firstVisibleSheet(c.whole);
+        ASSERT_TRUE(undamaged);
+        EXPECT_GT(undamaged->index, 0);
         QRandomGenerator random(20240229);
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = c.whole;
@@ -169,6 +265,12 @@
                 damaged.truncate(random.bounded(damaged.size()));
             const std::optional<QString> name = CAXlsSheets::firstVisibleWorksheet(damaged);
             EXPECT_TRUE(!name || name->size() <= 255);
+            const std::optional<CAXlsSheets::ShownSheet> shown = CAXlsSheets::firstVisibleSheet(damaged);
+            ASSERT_EQ(shown.has_value(), name.has_value());
+            if (shown) {
+                EXPECT_EQ(shown->name, *name);
+                EXPECT_GE(shown->index, 0);
+            }
         }
     }
 }
